When a run with --events finds a failing history, the report still prints it at its full fixed length, because that length is never shrunk. A failing history that is already in text form, such as a line of the regression table, cannot be made smaller by the program either. Please add a --shrink "HISTORY" option that cuts a failing history down to a smaller one that still breaks an invariant and prints it with its log and replay command. Failures found with --events should be cut down the same way before they are reported, because nobody can debug hundreds of events by eye.

The comment on fixedEvents states the limitation plainly: with --events every history has exactly this length, and there is no shrinking of its length. In random() the static smallest is overwritten on each failing run, so it ends as whatever RapidCheck last found to fail. Under --events 200 that is still a history of 200 events, and it is printed under the heading "The smallest failing history". RapidCheck may have simplified single values, but the reader still has 200 events to sort through.

The second gap is in the modes that main dispatches on. --replay runs one history and reports it, and --table runs a file of them, but neither tries anything smaller. Somebody who holds a long failing line has to delete events by hand and replay it after each guess. A program can do that job well, because runHistory already says whether a history breaks an invariant.

One alternative is to make the fixed length shrinkable inside the RapidCheck generator. That would help only the random mode, because a history given as text has no generator behind it and so no tree of smaller values. A reducer that works on History itself serves both cases. I therefore write it over plain History values and call it from the new mode and from random().

The state is a small Failure struct with the history, its outcome and the number of runs spent. A single function, takeIfBroken, runs a candidate and lets it replace the current failure only when its violation is not empty. Every step goes through that function, so the history and the outcome in Failure always belong together. The report can then print the log without running anything again, which is also why random() keeps the outcome today.

I accept any broken invariant, and not only the one that broke first. The property in random() already works like this, since it keeps the last failing run whatever its violation says. Comparing the violation texts would be fragile, because they probably carry details that change when events disappear. The price is that the reduced history may show another fault than the long one did, and the comment on takeIfBroken says so.

Dropping events comes first because it saves the most. dropEvents starts with runs of half the history and halves the length down to single events. For 200 events the lengths are 100, 50, 25, 12, 6, 3 and 1. When a run can go, the position stays where it is, because the events behind the gap have moved up. When it cannot go, the position moves on by the length. The condition that the length is smaller than the number of events means that a candidate always keeps at least one event.

Pauses need care, because afterMs belongs to the event that it precedes. Take three events with pauses of 10, 6000 and 0 ms, where the fault needs the first event and then the third one at least 6000 ms later. Simply dropping the second event makes the third follow at once, and the fault disappears. So dropRun makes a second attempt in which the next event inherits the dropped pauses. The third event then has a pause of 6000 ms, the fault is still there, and two events are left instead of three. The second attempt is skipped when the dropped pauses add up to zero or when no event follows the gap.

After that, the numbers are lowered. lowerNumber takes a pointer to one of the int members afterMs, n and m, tries zero, and then keeps halving for as long as the result still breaks something. A pause of 3000 ms that has to be at least 700 ms goes like this: 0 is rejected, 1500 and 750 are accepted, 375 is rejected, and 750 stays. That is not the exact threshold, but it costs four runs and is readable. The order value is tried at 0 as well, which the History declaration documents as the order in which the timers were set.

Lowering n and m raises one question, namely whether the text form accepts a zero for each kind of event. The parser lives elsewhere and may refuse some of them. A history that cannot be replayed is useless as a result, so takeIfBroken first sends the candidate through historyText and historyFromText and rejects it without a run if it does not parse.

The steps repeat until a whole pass changes nothing, since a lower number may make another event unnecessary. This ends, because each accepted candidate has fewer events, or the same events with an order of 0 instead of another value, or a smaller number in one field. A pause that is passed on does grow the next one, but only when the number of events falls.

In random() the reduction runs only when the check has failed, fixedEvents is above zero and a violation was really recorded. The last condition covers a check that fails for some reason other than the property, where smallest would still be empty. Without --events the length is free, RapidCheck shrinks it itself, and the new step does not run. I put the step before the line with the number of histories and the time, and I add its runs to the count, so that the comment about the time covering every run stays true.

The cost is a real consideration, since each candidate is a complete run and a long history can need several runs per event in each pass. It is paid only after a failure, so a passing --events run used for timing takes no longer than before. Each history is run on simulated time, so long pauses in it should not be waited out in real time.

The new mode follows the conventions of replay(). A text that does not parse goes to stderr with exit code 2. A history that breaks nothing says that there is nothing to shrink, counts as passed and exits with 0. A failing one prints how many runs it took and how many events are left, then the same report as random(), and exits with 1. To keep the two reports identical, the closing lines of random() move into printSmallest, with their texts unchanged.

What has to be pinned down is best checked with a history known to fail. The printed history must itself fail under --replay, it must have no more events than the input, and giving it to --shrink again should return the same text, since the last pass found nothing to lower. A history that keeps every invariant should exit with 0, and one with a typing error should exit with 2. The reduction depends on runHistory giving the same outcome for the same history, which the simulated time and the stored order probably guarantee, and which replaying relies on already.

@@ -7,6 +7,7 @@
 //   tst_histories --count N            N random histories
 //   tst_histories --events N ...       every history N events long
 //   tst_histories --replay "HISTORY"   one history, with the program's log
+//   tst_histories --shrink "HISTORY"   a failing history, cut to a smaller one that still fails
 //   tst_histories --table FILE         every history of a regression table, one a line
 
 #include "history.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +30,7 @@
 namespace {
 // Zero leaves the length to RapidCheck's size; any other value is read from --events in main
 // before any history is drawn.
-int fixedEvents = 0; // --events: every history exactly this long (for timing; no shrinking of its length)
+int fixedEvents = 0; // --events: every history drawn exactly this long (RapidCheck never shrinks its length)
 } // namespace
 
 namespace rc {
@@ -185,6 +188,123 @@
     out.flush();
 }
 
+// A history that breaks an invariant, on its way down to a smaller one.
+struct Failure
+{
+    History history;
+    HistoryOutcome outcome; // of exactly this history
+    int runs = 0;           // how many histories were run to get here
+};
+
+// Runs the candidate and puts it in the failure's place if it breaks an invariant too. Any
+// invariant will do, as in RapidCheck's own shrinking, so the violation may change on the way.
+bool takeIfBroken(Failure &failure, const History &candidate)
+{
+    // A history that its text form cannot carry could not be replayed, so it is no use as a result.
+    QString error;
+    if (!historyFromText(historyText(candidate), &error))
+        return false;
+    ++failure.runs;
+    const HistoryOutcome outcome = runHistory(candidate);
+    if (outcome.violation.isEmpty())
+        return false;
+    failure.history = candidate;
+    failure.outcome = outcome;
+    return true;
+}
+
+// Leaves out up to length events from at on.
+bool dropRun(Failure &failure, std::size_t at, std::size_t length)
+{
+    History candidate = failure.history;
+    const std::size_t end = std::min(at + length, candidate.events.size());
+    const auto first = candidate.events.begin() + std::ptrdiff_t(at);
+    const auto last = candidate.events.begin() + std::ptrdiff_t(end);
+    int pause = 0;
+    for (auto event = first; event != last; ++event)
+        pause += event->afterMs;
+    candidate.events.erase(first, last);
+    if (takeIfBroken(failure, candidate))
+        return true;
+    // Perhaps only the time that the events took matters: the next event inherits their pauses.
+    if (pause == 0 || at == candidate.events.size())
+        return false;
+    candidate.events[at].afterMs += pause;
+    return takeIfBroken(failure, candidate);
+}
+
+// Leaves out every run of events that the failure does not need, from half the history down to
+// single events; at least one event stays.
+bool dropEvents(Failure &failure)
+{
+    bool dropped = false;
+    for (std::size_t length = failure.history.events.size() / 2; length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < failure.history.events.size() && length < failure.history.events.size()) {
+            // After a drop the events behind the gap have moved up, so at stays.
+            if (dropRun(failure, at, length))
+                dropped = true;
+            else
+                at += length;
+        }
+    }
+    return dropped;
+}
+
+// Lowers one number of one event: to zero if the failure allows it, else by halves as far as it
+// goes.
+bool lowerNumber(Failure &failure, std::size_t at, int Event::*field)
+{
+    const auto lowerTo = [&failure, at, field](int value) {
+        History candidate = failure.history;
+        candidate.events[at].*field = value;
+        return takeIfBroken(failure, candidate);
+    };
+    const int before = failure.history.events[at].*field;
+    if (before <= 0)
+        return false;
+    if (lowerTo(0))
+        return true;
+    int half = before / 2;
+    while (half > 0 && lowerTo(half))
+        half /= 2;
+    return failure.history.events[at].*field < before;
+}
+
+// Makes the failing history smaller until a whole pass finds nothing more to leave out or lower.
+void shrink(Failure &failure)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = dropEvents(failure);
+        // Order 0 is the plain one: timers due together fire in the order they were set.
+        if (failure.history.order != 0) {
+            History candidate = failure.history;
+            candidate.order = 0;
+            if (takeIfBroken(failure, candidate))
+                smaller = true;
+        }
+        for (std::size_t at = 0; at < failure.history.events.size(); ++at) {
+            for (int Event::*field : {&Event::afterMs, &Event::n, &Event::m}) {
+                if (lowerNumber(failure, at, field))
+                    smaller = true;
+            }
+        }
+    }
+}
+
+// The report that ends a failed search: the history, its log and the command that replays it.
+void printSmallest(const Failure &failure)
+{
+    std::printf("\nThe smallest failing history, with the program's log:\n");
+    printOutcome(failure.history, failure.outcome);
+    // The history is wrapped in single quotes so that it can be pasted into a shell as one
+    // argument.
+    std::printf("\nReplay it with:\n  tst_histories --replay '%s'\n",
+                qPrintable(historyText(failure.history)));
+    std::printf("0 passed, 1 failed\n");
+}
+
 // Runs one history from its text form, always with the log; exits 2 if the text does not parse, 1
 // if an invariant broke, and 0 otherwise.
 int replay(const QString &text)
@@ -203,6 +323,28 @@
         return 0;
     }
     std::printf("0 passed, 1 failed\n");
+    return 1;
+}
+
+// Cuts one failing history, given in its text form, down to a smaller one and reports that; the
+// exit codes are those of replay.
+int shrinkText(const QString &text)
+{
+    QString error;
+    const std::optional<History> history = historyFromText(text, &error);
+    if (!history) {
+        std::fprintf(stderr, "tst_histories: %s\n", qPrintable(error));
+        return 2;
+    }
+    Failure failure{*history, runHistory(*history), 1};
+    if (failure.outcome.violation.isEmpty()) {
+        std::printf("history kept every invariant, nothing to shrink\n1 passed, 0 failed\n");
+        return 0;
+    }
+    shrink(failure);
+    std::printf("%d histories run, %zu of %zu events left\n", failure.runs,
+                failure.history.events.size(), history->events.size());
+    printSmallest(failure);
     return 1;
 }
 
@@ -258,10 +400,9 @@
 // number of runs to RC_PARAMS or RapidCheck's default.
 int random(int count)
 {
-    // Kept from the last failing run: shrinking ends on the smallest history that still fails.
-    static History smallest;
-    // The outcome is kept as well, so the report below needs no second run.
-    static HistoryOutcome smallestOutcome;
+    // Kept from the last failing run: RapidCheck's shrinking ends on the smallest history that it
+    // finds still failing. The outcome is kept as well, so the report below needs no second run.
+    static Failure smallest;
     QElapsedTimer elapsed;
     elapsed.start();
     int runs = 0;
@@ -273,35 +414,37 @@
             params += " max_success=" + QByteArray::number(count);
         qputenv("RC_PARAMS", params);
     }
-    // runs counts every call of this property, including the histories tried while shrinking.
+    // runs counts every call of this property, including the histories RapidCheck tries while
+    // shrinking; the cutting down of a fixed length below adds its own.
     const bool ok = rc::check("any order of events leaves nobody on hold", [&runs](const History &history) {
         ++runs;
         const HistoryOutcome outcome = runHistory(history);
         if (!outcome.violation.isEmpty()) {
-            smallest = history;
-            smallestOutcome = outcome;
+            smallest.history = history;
+            smallest.outcome = outcome;
             RC_FAIL(outcome.violation.toStdString());
         }
     });
+    // RapidCheck keeps the length that --events fixes, so such a failure is cut down here. A check
+    // that failed without a broken invariant has left no history to work on.
+    if (!ok && fixedEvents > 0 && !smallest.outcome.violation.isEmpty()) {
+        shrink(smallest);
+        runs += smallest.runs;
+    }
     // The time covers every run, shrinking included.
     std::printf("%d histories run in %.1f s\n", runs, double(elapsed.elapsed()) / 1000.0);
     if (ok) {
         std::printf("1 passed, 0 failed\n");
         return 0;
     }
-    std::printf("\nThe smallest failing history, with the program's log:\n");
-    printOutcome(smallest, smallestOutcome);
-    // The history is wrapped in single quotes so that it can be pasted into a shell as one
-    // argument.
-    std::printf("\nReplay it with:\n  tst_histories --replay '%s'\n", qPrintable(historyText(smallest)));
-    std::printf("0 passed, 1 failed\n");
+    printSmallest(smallest);
     return 1;
 }
 
 } // namespace
 
-// Reads --events first, then dispatches on the first of --replay, --table or --count; with none of
-// them it runs random histories.
+// Reads --events first, then dispatches on the first of --replay, --shrink, --table or --count;
+// with none of them it runs random histories.
 int main(int argc, char **argv)
 {
     // Widgets without a screen; the overlay stays off.
@@ -319,6 +462,8 @@
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == u"--replay")
             return replay(arguments.at(i + 1));
+        if (arguments.at(i) == u"--shrink")
+            return shrinkText(arguments.at(i + 1));
         if (arguments.at(i) == u"--table")
             return table(arguments.at(i + 1));
         if (arguments.at(i) == u"--count")
